The statute test reads the whole law in one answer and leaves out the form of find_numberings that hands over results a run of paragraphs at a time. Check that taking the law in runs gives the same results in the same order, and report how many runs it took.

The reference test ends by printing how many internal references are found, how many resolve right and how many hits are unexpected. These figures probably all come from the form of find_numberings that returns one vector. The header declares a second form, which passes spans of ParagraphNumberingResult to a callback and promises the same results in request order. Nothing at the end of this test holds that form to its promise. The law is a good input for it, because 前条 and 次条 follow the article order of the headings across the whole request, and a reader working in runs could lose that order at a boundary.

I put the comparison after the existing summary, so a failure there cannot cut short the reference checks. It reuses request and results, and the answer already in hand serves as the expectation. Working out references a second time would only repeat the earlier checks. The callback may move results away, so I move each one into taken, which also exercises that permission. The signature needs std::span, so I include its header directly.

Suppose the answer holds three paragraphs, u0, u1 and u2, and the callback form drops u1. The present lines print their summary and the test passes. With the new check, taken.size() is 2 against 3 and the size assertion fails. If all three arrive but u1 and u2 are swapped, the sizes agree and the id comparison fails at indices 1 and 2. If only the hits of u1 differ, its id matches but the comparison of the whole result fails and prints the start of that paragraph.

The size check has to be an ASSERT, because the loop indexes both vectors. I do not fix an expected number of runs, since the header does not state a run length and the law may fit in a single run. Printing the count shows whether a boundary was actually crossed.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <pugixml.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -464,6 +465,23 @@
   }
   std::cout << "internal references found " << found << "/" << total << ", right " << right << "/"
             << found << ", hits not expected " << extra << "\n";
+
+  // The same request taken a run of paragraphs at a time, as a very long document is: each
+  // paragraph comes once, in the law's order, with the result it has in the whole answer.
+  std::vector<ParagraphNumberingResult> taken;
+  size_t runs = 0;
+  find_numberings(request, [&](std::span<ParagraphNumberingResult> run) {
+    ++runs;
+    for (ParagraphNumberingResult& result : run) taken.push_back(std::move(result));
+  });
+  std::cout << "paragraphs taken in runs " << taken.size() << "/" << results.size() << ", runs "
+            << runs << "\n";
+  ASSERT_EQ(taken.size(), results.size());
+  for (size_t u = 0; u < taken.size(); ++u) {
+    EXPECT_EQ(taken[u].id, results[u].id);
+    EXPECT_TRUE(taken[u] == results[u])
+        << "another result when taken in runs: " << units[u].text().substr(0, 60);
+  }
 }
 
 }  // namespace
